When a .met or CSV weather file is refused, the fault often gives too little to act on. A bad value names the quantity but not the text found, a refused unit does not say which column it belongs to, a missing column does not say which names are accepted, and a break in the dates shows no dates. Faults for bad values, refused units, repeated or missing columns, date breaks and bad site values should show what the file holds and what is expected. Which files are accepted, the reported line and the main message text must stay the same; the item text becomes longer.

A fault has three parts: the line, the fixed message in What, and the detail in Item. The line and the message are fine. The weakness is in Item, because at the moment of failure the code holds far more than it passes on. In the value loop of AddDay, the field has just been handed to ParseDecimal, yet the fault carries only kRoleNames[t.Role]. The user learns that some rain value on the line is bad, but not what the program read there.

The other faults have the same shape. MapColumns reports a refused unit as units[i] alone, so a file with two temperature columns leaves the user to search for the one at fault. The units line of a .met file does the same with unit. A repeated column gives only the second name, or the bare word "day". A missing column gives only the role's name. The site check gives the key without the value or the range. The date sequence fault gives no item at all.

The date sequence is the case I care about most, because the dates are parsed before they are compared. Suppose a file writes month first, and its first two days are 01/01/2024 and 01/02/2024. The reader takes slashed dates day first, so the second is 1 February. Today the fault says only that the date does not follow the previous one, which looks wrong to someone who sees two consecutive days. With the change, the item is ": 2024-02-01 comes after 2024-01-01, 30 days missing", and the misread order is plain.

That item starts with ": " on purpose. The messages that expect an item end in ": " or "for ", while kWeatherTextDateSequence ends in a closing parenthesis. The command-line program probably prints What and Item one after the other, so the separator has to come from the item. I can't change the message text here, and I would not want to, since What is the stable part that callers compare.

SequenceItem also says how the run breaks. It takes the difference of the two day counts less one: a positive result is the number of missing days, minus one means the same date twice, and anything lower means the file steps back. The comparison with Date + 1.0 that decides whether there is a fault stays as it is, so the item only describes a decision already made.

To name a column I need the header's own spelling when a data line fails, long after the header line is gone. The fields are views into a line buffer that the next read probably overwrites, so I keep owned strings in TColumns. I store every name, not one per role. The positions in At then index the list directly, and the step that moves "day" from rDay to rDayOfYear needs no matching move of names. The names that match nothing are also there for the missing-column fault.

For a missing column, the usual cause is a column that is present under a name the program does not know. MissingItem therefore lists the names known for the role, taken from kAliases so that the text follows the table, and UnknownColumns lists the headers that match none of them. With a header of Date,T.Max,T.Min,Rain_mm,Radn, the item today is "rain". It becomes "rain (known names: rain, rainfall, precip, precipitation, prcp); not recognised: column 4 "Rain_mm"".

The same list helps when the header is absent and a data line is taken for it. The fault about the date then goes on to show column 1 "2024" and the columns after it, which makes it clear that the program read numbers as names. A wide file could make this long, so the list stops after kListedColumns entries, which is six, and ends in an ellipsis. Headers with nothing left after Squeezed, such as the one a trailing comma produces, are left out.

For a value, take a CSV whose fourth column is called Rain and holds n/a on some day. The present item is "rain"; the new one is "rain "n/a" in column 4 "Rain"". An empty field shows as a pair of quotes with nothing between them, which tells it apart from a word that is not a number. It also helps with numbers that ParseDecimal refuses for their size, because the digits are then in the message. Column numbers count from 1, as a user counts them in the file.

Every column name, unit and value that these items copy from the file goes through Quoted. A field can be as long as the line cap allows, and a fault should stay short enough to read, so the text is cut at 40 bytes with an ellipsis. The cut moves back to the start of a UTF-8 sequence so that a half character is not printed, and control characters become question marks. Quoted also trims blanks, because the name taken from "Rain (mm)" keeps the blank before the parenthesis.

For units, UnitItem gives the refused unit, its column and the units known for that role, so a unit of F on a column called T.Max gives "F" in column 2 "T.Max" (known: oC, C, degC or Celsius). The list in KnownUnits repeats what UnitFactor accepts, in the spelling people use. I considered having UnitFactor return the list, but its conditions match on prefixes for mm and MJ, so a readable list cannot be derived from them. Both routes to this fault, the CSV header and the .met units line, use the same helper and read alike.

For the site, the key stays first and is followed by the text after the equals sign and the range: latitude = "95" (-90 to 90). The range comes from limit, the same variable the check uses, so an elevation shows -9000 to 9000 without a second table. All three limits are whole numbers, so converting to int loses nothing.

I keep Fail as it is, with the helpers returning strings. Item is an owned std::string that Fail fills before the temporary goes away, so passing a built string as a view is safe. The alternative is extra fields in TWeatherTextFault for column, value and range, but that widens a struct that callers use and would force the command-line program to assemble the text. None of the helpers runs on a successful read except the copying of the names, which happens once per file.

Tests should pin the complete item for one case of each fault: a non-number and an empty value, a refused unit in both layouts, a repeated column, a missing column with a near-miss header, and a latitude out of range. For the dates they should cover a gap, a repeat and a step back, with the line and What checked beside them. A value longer than 40 bytes is worth a case too. Any existing test that compares Item for full equality still has to be checked, since that text is what changes here.

@@ -121,11 +121,105 @@
   std::array<double, kRoleCount> Factor;
   // Rises to the last matched index plus one, so AddDay can index every mapped field.
   std::size_t Needed = 0;  // fields a data line must have
+  // Every column's name as the file spells it, for fault messages; At holds indexes into it.
+  std::vector<std::string> Names;
   TColumns() {
     At.fill(-1);
     Factor.fill(1.0);
   }
 };
+
+// The most bytes of one text of the file, and the most unrecognised columns, that a fault shows.
+constexpr std::size_t kQuotedLength = 40;
+constexpr int kListedColumns = 6;
+
+// A text of the file in quotes, without outer blanks. A long one is cut, but not inside a UTF-8
+// sequence, and control characters are shown as "?".
+std::string Quoted(std::string_view s) {
+  s = TrimBlanks(s);
+  std::size_t n = s.size();
+  if (n > kQuotedLength) {
+    n = kQuotedLength;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  return out + (n < s.size() ? "...\"" : "\"");
+}
+
+// For example: column 3 "Max Temp". Columns are counted from 1, as a user counts them.
+std::string ColumnText(const TColumns& columns, int at) {
+  return "column " + std::to_string(at + 1) + " " + Quoted(columns.Names[static_cast<std::size_t>(at)]);
+}
+
+// What UnitFactor accepts for a role, in the usual spelling; keep the two in step.
+std::string_view KnownUnits(TRole role) {
+  switch (role) {
+    case rTmax:
+    case rTmin: return "oC, C, degC or Celsius";
+    case rRain:
+    case rEvap: return "mm";
+    case rRadn: return "MJ/m2";
+    case rVP: return "hPa, mbar, mb or kPa";
+    default: return "any";
+  }
+}
+
+// The items of the faults: what the file holds and, where it helps, what is expected.
+std::string UnitItem(const TColumns& columns, TRole role, std::string_view unit) {
+  return Quoted(unit) + " in " + ColumnText(columns, columns.At[role]) +
+         " (known: " + std::string(KnownUnits(role)) + ")";
+}
+
+// second is the further column found for a role that already has one.
+std::string RepeatedItem(const TColumns& columns, TRole role, int second) {
+  return std::string(kRoleNames[role]) + " (" + ColumnText(columns, columns.At[role]) + " and " +
+         ColumnText(columns, second) + ")";
+}
+
+// The columns whose names match no alias, to follow the name of a missing one; empty when there
+// are none. Columns without a name are left out.
+std::string UnknownColumns(const TColumns& columns) {
+  std::string out;
+  int listed = 0;
+  for (std::size_t i = 0; i < columns.Names.size(); ++i) {
+    const std::string name = Squeezed(columns.Names[i]);
+    bool known = name.empty();
+    for (const TAlias& alias : kAliases) known = known || alias.Name == name;
+    if (known) continue;
+    if (listed == kListedColumns) return out + ", ...";
+    out += listed == 0 ? "; not recognised: " : ", ";
+    out += ColumnText(columns, static_cast<int>(i));
+    ++listed;
+  }
+  return out;
+}
+
+std::string MissingItem(const TColumns& columns, TRole role) {
+  std::string names;
+  for (const TAlias& alias : kAliases) {
+    if (alias.Role != role) continue;
+    if (!names.empty()) names += ", ";
+    names += alias.Name;
+  }
+  return std::string(kRoleNames[role]) + " (known names: " + names + ")" + UnknownColumns(columns);
+}
+
+// YYYY-MM-DD.
+std::string DateText(TDateTime date) {
+  const TDecodedDate d = DecodeDate(date);
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
+}
+
+// The two dates as they were read, and how they break the run of days. Starts with ": " because
+// kWeatherTextDateSequence does not end with it.
+std::string SequenceItem(TDateTime last, TDateTime date) {
+  const int missing = static_cast<int>(date - last) - 1;
+  const std::string dates = ": " + DateText(date) + " comes after " + DateText(last);
+  if (missing > 0) return dates + ", " + std::to_string(missing) + (missing == 1 ? " day" : " days") + " missing";
+  return dates + (missing == -1 ? ", repeated" : ", out of order");
+}
 
 // Always returns false, so callers can return it directly.
 bool Fail(TWeatherTextFault& fault, int line, std::string_view what, std::string_view item = {}) {
@@ -138,15 +232,19 @@
 // Takes names[i] (and units[i], when given) as the columns of the file.
 bool MapColumns(const std::vector<std::string_view>& names, const std::vector<std::string_view>& units,
                 TColumns& columns, int line, TWeatherTextFault& fault) {
+  // Copied, because the names are views into a line that the next read overwrites.
+  columns.Names.assign(names.begin(), names.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = Squeezed(names[i]);
     for (const TAlias& alias : kAliases) {
       if (alias.Name != name) continue;
       // A second column for a role already taken is a fault, not an override.
-      if (columns.At[alias.Role] >= 0) return Fail(fault, line, msg::kWeatherTextRepeatedColumn, names[i]);
+      if (columns.At[alias.Role] >= 0)
+        return Fail(fault, line, msg::kWeatherTextRepeatedColumn,
+                    RepeatedItem(columns, alias.Role, static_cast<int>(i)));
       columns.At[alias.Role] = static_cast<int>(i);
       if (i < units.size() && !UnitFactor(alias.Role, units[i], columns.Factor[alias.Role]))
-        return Fail(fault, line, msg::kWeatherTextBadUnit, units[i]);
+        return Fail(fault, line, msg::kWeatherTextBadUnit, UnitItem(columns, alias.Role, units[i]));
       // i only grows, so Needed ends as the last matched column plus one.
       columns.Needed = i + 1;
     }
@@ -155,16 +253,21 @@
   if (columns.At[rMonth] < 0 && columns.At[rDay] >= 0) {
     // With no month, "day" would become the day of the year, which is already taken by another
     // column.
-    if (columns.At[rDayOfYear] >= 0) return Fail(fault, line, msg::kWeatherTextRepeatedColumn, "day");
+    if (columns.At[rDayOfYear] >= 0)
+      return Fail(fault, line, msg::kWeatherTextRepeatedColumn,
+                  RepeatedItem(columns, rDayOfYear, columns.At[rDay]));
     columns.At[rDayOfYear] = std::exchange(columns.At[rDay], -1);
   }
   // The date comes from one date column, from year with day of year, or from year, month and day.
   const bool dated = columns.At[rDate] >= 0 || (columns.At[rYear] >= 0 && columns.At[rDayOfYear] >= 0) ||
                      (columns.At[rYear] >= 0 && columns.At[rMonth] >= 0 && columns.At[rDay] >= 0);
-  if (!dated) return Fail(fault, line, msg::kWeatherTextMissingColumn, "date (or year and day)");
+  if (!dated)
+    return Fail(fault, line, msg::kWeatherTextMissingColumn,
+                "date (or year and day)" + UnknownColumns(columns));
   // T.Max, T.Min, rain and radiation are required; VP and evaporation are optional.
   for (const TRole role : {rTmax, rTmin, rRain, rRadn})
-    if (columns.At[role] < 0) return Fail(fault, line, msg::kWeatherTextMissingColumn, kRoleNames[role]);
+    if (columns.At[role] < 0)
+      return Fail(fault, line, msg::kWeatherTextMissingColumn, MissingItem(columns, role));
   return true;
 }
 
@@ -229,7 +332,7 @@
   }
   // Each day must be the previous day plus one, so a gap, a repeat or a step back stops the read.
   if (!text.Days.empty() && date != text.Days.back().Date + 1.0)
-    return Fail(fault, line, msg::kWeatherTextDateSequence);
+    return Fail(fault, line, msg::kWeatherTextDateSequence, SequenceItem(text.Days.back().Date, date));
   // Checked before the push, so Days never exceeds kWeatherTextMaxDays.
   if (text.Days.size() == static_cast<std::size_t>(kWeatherTextMaxDays))
     return Fail(fault, line, msg::kWeatherTextTooManyDays);
@@ -246,7 +349,9 @@
     if (c.At[t.Role] < 0) continue;
     double v = 0.0;
     if (!ParseDecimal(field(t.Role), v))
-      return Fail(fault, line, msg::kWeatherTextBadValue, kRoleNames[t.Role]);
+      return Fail(fault, line, msg::kWeatherTextBadValue,
+                  std::string(kRoleNames[t.Role]) + " " + Quoted(field(t.Role)) + " in " +
+                      ColumnText(c, c.At[t.Role]));
     *t.Value = v * c.Factor[t.Role];
   }
   text.Days.push_back(day);
@@ -339,8 +444,11 @@
         if (!target) return true;  // tav, amp and the like
         double v = 0.0;
         const double limit = target == &text.Elevation ? 9000.0 : target == &text.Lat ? 90.0 : 180.0;
-        if (words.empty() || !ParseDecimal(words.front(), v) || v < -limit || v > limit)
-          return Fail(fault, lineNo, msg::kWeatherTextBadSite, key);
+        if (words.empty() || !ParseDecimal(words.front(), v) || v < -limit || v > limit) {
+          const std::string bound = std::to_string(static_cast<int>(limit));
+          return Fail(fault, lineNo, msg::kWeatherTextBadSite,
+                      key + " = " + Quoted(t.substr(eq + 1)) + " (-" + bound + " to " + bound + ")");
+        }
         *target = v;
         return true;
       }
@@ -360,7 +468,8 @@
         // "(oC)" becomes "oC", and "(mm" without its ")" becomes "mm".
         unit = unit.substr(1, unit.size() >= 2 && unit.back() == ')' ? unit.size() - 2 : unit.size() - 1);
         if (!UnitFactor(static_cast<TRole>(role), unit, columns.Factor[static_cast<std::size_t>(role)]))
-          return Fail(fault, lineNo, msg::kWeatherTextBadUnit, unit);
+          return Fail(fault, lineNo, msg::kWeatherTextBadUnit,
+                      UnitItem(columns, static_cast<TRole>(role), unit));
       }
       return true;
     }
